The leaderboard test says the reported hours stay one below the full hours played. That is wrong: 3602 seconds already reports 1 hour, and in a very long career the shortfall exceeds one hour. No row checks the second at which an hour starts to count. The tests should describe the real rule, cover those turning points and cover the long-career shortfall, so an accidental change to the conversion is noticed.

The comment above the table of cases says that the reported hours stay one below the full hours played, but not below zero. The rows 0, 3600, 3601, 7202 and 36004 all agree with that sentence, yet the rule behind them is different. AchievementsWrapper::HoursPlayed multiplies the seconds by 0.0002777 and truncates the product to a whole number. That factor is slightly smaller than 1/3600, so an hour is counted a little late; it is not withheld until the next full hour.

The difference shows one second after an existing row. For 3601 s the product is 0.9999977, which truncates to 0, while for 3602 s it is 1.0002754, which truncates to 1. The present comment would predict 0 for 3602 s, because only one full hour has been played. The present table never tries that input, so a conversion that simply subtracted one hour and clamped at zero would satisfy every row. With 3602 s expected to give 1 and 7203 s expected to give 2, such a conversion fails.

I want the turning points checked in two ways. The existing table goes through SubmitScores, so 3602, 7203 and 36011 belong there to show that the stored time reaches the board with the right hour. SubmitScores probably calls HoursPlayed on the stored total, as the existing rows suggest. Each row also builds a MenuWorld, so a longer series of boundaries is better checked on HoursPlayed directly, since it is a public static function that needs only the seconds. Changing the factor to an exact division by 3600 is not an option here: the boards have always been fed with this factor, and new scores would no longer be comparable with old ones.

The direct check should name the first second at which an hour counts and also test the second before it, because the pair fixes the boundary from both sides. The first counting seconds are 3602 for hour 1, 7203 for hour 2, 36011 for hour 10, 360101 for hour 100 and 3601009 for hour 1000. At 360100 s the product is 99.99977, so the result is 99, and one second later it is 100. These products are far enough from a whole number that double rounding cannot tip them over.

The delay grows with the time played, so the old sentence is also wrong for long careers. Ten thousand full hours are 36000000 s, and the product is 9997.2, so 9997 is reported, three hours below the real total. I want that value pinned as well, because it separates the small factor from a fixed delay of a second or two. The comment on the table has to state the factor and the truncation, or it would contradict the row for 3602 s. The present rows and their expected values remain valid.

@@ -47,9 +47,11 @@
         int seconds;
         long long hours;
     };
-    // The reported hours stay one below the full hours played, but not below zero: 7202 s holds
-    // two full hours and gives 1, 36004 s holds ten and gives 9, while 3600 and 3601 both give 0.
-    for (const Case c : {Case{0, 0}, Case{3600, 0}, Case{3601, 0}, Case{7202, 1}, Case{36004, 9}}) {
+    // The hours are the seconds times 0.0002777, a little under 1/3600, cut to a whole number. So
+    // an hour counts slightly late: 3601 s still gives 0 and 3602 s gives 1, 7202 s gives 1 and
+    // 7203 s gives 2, and 36004 s, though it holds ten full hours, gives 9.
+    for (const Case c : {Case{0, 0}, Case{3600, 0}, Case{3601, 0}, Case{3602, 1}, Case{7202, 1}, Case{7203, 2},
+                         Case{36004, 9}, Case{36011, 10}}) {
         SCOPED_TRACE(c.seconds);
         MenuWorld one;
         StoredSettings::UseInMemory();
@@ -76,4 +78,21 @@
     }
 }
 
+TEST_F(AchievementsWrapperTest, AnHourCountsSlightlyLateAndTheDelayGrowsWithTheTimePlayed)
+{
+    struct Case {
+        int firstSecond;
+        long long hours;
+    };
+    // The first second at which the hour counts; the second before it still gives one hour less.
+    // The delay is 2 s for the first hour and 1009 s for the thousandth.
+    for (const Case c : {Case{3602, 1}, Case{7203, 2}, Case{36011, 10}, Case{360101, 100}, Case{3601009, 1000}}) {
+        SCOPED_TRACE(c.firstSecond);
+        EXPECT_EQ(AchievementsWrapper::HoursPlayed(c.firstSecond - 1), c.hours - 1);
+        EXPECT_EQ(AchievementsWrapper::HoursPlayed(c.firstSecond), c.hours);
+    }
+    // In a very long career the delay passes whole hours: ten thousand full hours give 9997.
+    EXPECT_EQ(AchievementsWrapper::HoursPlayed(10000 * 3600), 9997);
+}
+
 } // namespace
